The install run should count as holding the link for as long as the link is really in use. Today `Communicating` becomes true only once the connection check has succeeded, and it becomes false again before the link is closed, so exit is not refused while the link is being negotiated or ended. Pressing Next again while a run holds the link also starts a second run inside the first, which can close the link under it. Exit should be refused from the start of negotiation until the link is closed, and such a second press should silently do nothing. Messages and their order stay as they are.

`Communicating` is the flag that says the install run holds the link, and exit is refused while it is true. In `開始ボタン` the flag is narrower than that meaning. It becomes true only after `CheckConnection` has returned `kConnected`, so it is still false during the whole negotiation. At the other end it becomes false right after `InstallFiles`, before `ShowResult` calls `EndLink`. On the path where the free-space check stops the run, it becomes false one statement before `EndLink`. In both places the port is still in use while the flag says it is free.

The second weakness is that `開始ボタン` never reads the flag. The main window's Next handler calls the function directly, without a check of its own. If a press of Next is handled while `InstallFiles` is working, a whole new run starts on top of the first one. That needs window events to be processed during the run. The `Ui` interface has `processEvents` for this purpose, and the install loop probably calls it between files, though I still have to check that. The link library also receives the window handle, so it may handle events during its own blocking calls.

Suppose Next is pressed a second time during `InstallFiles`, when `Communicating` is true. With the present code the nested call goes through the environment check and the path check, and then asks the user to connect the device. If the answer is `kYes`, `CheckConnection` ends any link left open, and that is the link the outer run is copying over. If the nested free-space check then returns `kSpaceStop`, the nested call sets `Communicating` to false, closes its link and returns. The outer `InstallFiles` continues with no link and with exit no longer refused. With the new code the nested call finds `Communicating` true on entry and returns before any check or prompt, so the outer run keeps both its link and its flag.

The other example is an ordinary run in which `CheckFreeSpace` returns `kSpaceStop`. At present `Communicating` is false during negotiation, true during the free-space check, and false again while `EndLink` runs. With the change it is true during all three steps and becomes false once `EndLink` has returned. The same holds when the package is installed: the flag stays true through `InstallFiles` and through the `EndLink` inside `ShowResult`, and it is false when the closing message appears, as it is today.

I put the two transitions into two small helpers next to `backToMainWindow`. `takeLink` sets the flag, calls `CheckConnection` and clears the flag again if there is no connection. `releaseLink` calls `EndLink`, clears the flag and passes on the library's result, because `ShowResult` needs that value to choose its message. With the flag and the link call in one function, no path can change one without the other.

A scope guard that clears the flag in its destructor looks tempting, but it does not fit here. On the successful path the link is closed inside `ShowResult`, which is a public function of its own, and the flag has to be false before the closing message box opens. A guard in `開始ボタン` would clear it only after that box, or it would need an early release that does the same job as `releaseLink`. I also leave `EndLink` itself alone: `CheckConnection` has to end a link left open before it negotiates, so clearing the flag inside `EndLink` could drop it in the middle of `takeLink`.

The failed connection needs care. `CheckConnection` shows its own error box before it returns `kNotConnected`, so the flag is now true while that box is open. That is harmless, because `takeLink` clears the flag as soon as the box is answered and before the main window comes back. An answer other than `kYes` to `ConnectPrompt` still short-circuits the condition, so the flag is not touched in that case.

On the free-space stop I keep the order of the calls: the main window is shown first and the link is closed afterwards. Reversing them would also work, but it would change what the user sees during a slow close. With the flag still true, the visible main window can neither start a new run nor exit until `EndLink` returns. The ignored press shows no message, since the running install will report its own result.

A test should record `Communicating` from inside the fake library's `u_nego` and `u_end` and expect true in both, for a completed run and for a free-space stop. It should also expect false when the closing message is shown and after a failed connection. Another test should call `開始ボタン` from inside `u_upload` and check that there is no second connect prompt, that `u_nego` is not called again, and that the outer run still reaches its closing message.

@@ -1,4 +1,5 @@
-// The install run: connect, check the free space, install, report, end.
+// The install run: connect, check the free space, install, report, end. Communicating is true
+// from the start of the negotiation until the link is closed.
 #include "run/install_run.h"
 
 #include "link/connection.h"
@@ -13,6 +14,23 @@
 void backToMainWindow(Program& p) {
   p.ui.hideForm(Form::Frm3Port);
   p.ui.showForm(Form::Frm1Main, false, std::nullopt);
+}
+
+// Negotiates the link for this run. Communicating is set before the first link call, so that
+// exit is refused during the negotiation too; it stays set only when the link is up.
+bool takeLink(Program& p) {
+  p.g.Communicating = true;
+  if (CheckConnection(p) == kConnected) return true;
+  p.g.Communicating = false;
+  return false;
+}
+
+// Closes the run's link and gives EndLink's result. Communicating is cleared only afterwards:
+// the port is in use until EndLink returns.
+std::int32_t releaseLink(Program& p) {
+  const std::int32_t ended = EndLink(p);
+  p.g.Communicating = false;
+  return ended;
 }
 
 std::wstring whyUnholdable(const NameFault& f) {
@@ -48,29 +66,33 @@
 }
 
 void 開始ボタン(Program& p) {
+  // Next pressed again while a run holds the link: a second run would negotiate anew and so
+  // close the link under the first one. The first run reports its own result.
+  if (p.g.Communicating) return;
   // The PC file manager may have been started since start-up.
   CheckEnvironment(p);
   // The device would refuse such a path for ever, which the installer must take for a broken
   // link; the package is refused before the link is touched.
   if (RefuseUnholdablePaths(p)) p.ui.endProgram();
-  if (ConnectPrompt(p) != kYes || CheckConnection(p) != kConnected) {
+  if (ConnectPrompt(p) != kYes || !takeLink(p)) {
     backToMainWindow(p);
     return;
   }
-  p.g.Communicating = true;
   if (CheckFreeSpace(p) == kSpaceGoOn) {
     InstallFiles(p);
-    p.g.Communicating = false;
+    // Still holding the link: ShowResult releases it before its message.
     ShowResult(p);
     p.ui.endProgram();
   }
+  // The main window is usable again before the link is closed; until then Communicating
+  // refuses both a new run and the exit.
   backToMainWindow(p);
-  p.g.Communicating = false;
-  EndLink(p);
+  releaseLink(p);
 }
 
 bool ShowResult(Program& p) {
-  const std::int32_t ended = EndLink(p);
+  // Released before the message box: the link is no longer in use while the user reads it.
+  const std::int32_t ended = releaseLink(p);
   if (ended != 0 || p.g.RunFailed) {
     p.ui.messageBox(L"「" + AppTitle + L"」は正常に終了しませんでした。\r\nはじめから「" +
                         AppTitle + L"」を実行してください。",
